The refusal checks in the authorization test call the service only as nobody. The system user daemon, whose name the test's polkit rule uses to grant reads, is not shown to be refused when that rule is absent, so its success under the rule does not prove that the rule made the difference. Check the listed refusals for daemon without a grant as well, and say in a failure which user it concerns. A grant file left by an interrupted run must not affect this, and failing to clean one up should fail the test.

The function `refusedCallerGetsRefusalValue` makes one call per data row, and that call always passes `kNobody`. The other user id in the file, `kDaemonUid`, is described as the user that a test rule grants reads to. A test of a grant needs a control in which the same user, without the grant, is turned away. Calls made only as nobody do not give that control, because they leave open whether daemon is admitted for some other reason, such as a local polkit rule on the test machine.

Take a row whose expected answer is "(6,)", the text for `SERVICE_NOT_AUTHORIZED`. Today the function calls the method as uid 65534, compares the answer with "(6,)" and the exit code with 0, and then looks for the log line. If the service answered uid 1 with "(0,)" for the same method, this function would still pass. With two callers per row, the second call compares "(0,)" with "(6,)" and fails with "daemon got (0,) instead of (6,)". When both users are refused, the row passes as it does now.

I want the callers in a small table next to the user ids, with a loop over that table in the test function. A caller column in the data function would give each user its own row name, but it would mean touching every row or doubling the rows, although the expected answer and log line do not depend on the user. What the loop loses is the row name that identifies the caller. A bare `QCOMPARE` inside it would not say whether nobody or daemon failed, so the checks become `QVERIFY2` with the caller's name in the message. The conditions themselves stay equally strict: the same answer text, exit code 0 and a gained log line.

The log needs care, because both callers produce the same line in a row. `logGained` waits until a line occurs once more than in the log as it was read before the call. The log therefore has to be read again for each caller, inside the loop; otherwise nobody's line would also satisfy daemon's check. The loop waits for nobody's line before it takes the next reading, so that line is already counted when daemon's call begins. I also store the result of `logGained` before building the message, so that `missing` is filled in by the time it is printed.

The skip for missing log capture cannot stay where it is. `QSKIP` leaves the function at once, so inside the loop it would end the row after nobody and daemon would never be called on such a machine. Without capture, the loop should go on to the next caller, and the skip belongs after the loop. Both users' answers and exit codes are then still verified before the row is reported as skipped. The comment above the function has to describe this order.

Daemon as a refused caller adds a dependency on the file system. The grant rule lives at a fixed path under /etc/polkit-1/rules.d, so a run that is killed before it deletes the file leaves the grant for the next run. With that file present, daemon would pass the read checks and the new cases would fail for a misleading reason. `initTestCase` should delete a leftover before `m_rig.start()`, since the rig brings up its own polkitd. An absent file is the normal case and must not count as an error, so the check is that the file either does not exist or can be removed.

The same concern applies where the granting test deletes its rule. The result of `QFile::remove` is ignored there, so a failed deletion passes unnoticed. I keep the deletion at the same point, ahead of `QVERIFY(started)`, so a failed start still does not skip it, and I check its result afterwards. The file should exist at that point because the test has just written it, so success is the right expectation.

What the cases should pin down is that daemon, with no rule in place, gets the same refusal value, exit code and log line as nobody. The service itself needs no change. The policy defaults probably refuse both users alike, since neither call comes from an active login session. The cost is one more gdbus call per row, which seems small for a proper control.

@@ -13,7 +13,16 @@
 namespace {
 
 const int kNobody = 65534;
-const int kDaemonUid = 1; // the system user "daemon", granted reads by a test rule
+const int kDaemonUid = 1; // the system user "daemon", granted reads only while the test rule is in place
+
+struct Caller {
+    const char* name;
+    int uid;
+};
+// Users without any grant. daemon is the control for the test rule: without it, daemon must be
+// refused just as nobody is.
+const Caller kUngrantedCallers[] = {{"nobody", kNobody}, {"daemon", kDaemonUid}};
+
 const char kGrantRule[] = "/etc/polkit-1/rules.d/10-morvik-test-daemon.rules";
 
 } // namespace
@@ -27,7 +36,14 @@
 private slots:
     // The shared rig serves every test function except the read/modify split test, which starts
     // its own; QtTest skips the remaining functions when initTestCase fails.
-    void initTestCase() { QVERIFY(m_rig.start()); }
+    void initTestCase()
+    {
+        // An interrupted run can leave its grant behind, and the rig's polkitd would then admit
+        // daemon to the reading methods.
+        const QString rule = QString::fromLatin1(kGrantRule);
+        QVERIFY2(!QFile::exists(rule) || QFile::remove(rule), "cannot remove the grant rule of an earlier run");
+        QVERIFY(m_rig.start());
+    }
 
     // Each row gives a method, its arguments as gdbus text, the exact text gdbus prints for the
     // refusal answer, and a line the service must add to its log. Reading methods answer an empty
@@ -77,9 +93,9 @@
                                      << "getDiskinfo AUTHOR_FAILED";
     }
 
-    // The log is read before the call so that only lines this call adds count. The answer and exit
-    // code are checked before the log, so they are still verified when log capture is missing and
-    // QSKIP ends the row.
+    // The log is read before each call so that only lines this call adds count. The answers and
+    // exit codes are checked for every caller even when log capture is missing; QSKIP ends the
+    // row only after the last caller.
     void refusedCallerGetsRefusalValue()
     {
         QFETCH(QString, method);
@@ -87,16 +103,23 @@
         QFETCH(QString, answer);
         QFETCH(QString, logLine);
 
-        const QStringList before = m_rig.serviceLog();
-        int exitCode = -1;
-        QCOMPARE(m_rig.gdbusCallAs(kNobody, method, args, &exitCode), answer);
-        // Exit code 0 shows that the refusal came back as an ordinary reply rather than a D-Bus
-        // error.
-        QCOMPARE(exitCode, 0);
+        for (const Caller& caller : kUngrantedCallers) {
+            const QString who = QString::fromLatin1(caller.name);
+            const QStringList before = m_rig.serviceLog();
+            int exitCode = -1;
+            const QString got = m_rig.gdbusCallAs(caller.uid, method, args, &exitCode);
+            QVERIFY2(got == answer, qPrintable(QStringLiteral("%1 got %2 instead of %3").arg(who, got, answer)));
+            // Exit code 0 shows that the refusal came back as an ordinary reply rather than a
+            // D-Bus error.
+            QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("gdbus exit code %1 for %2").arg(exitCode).arg(who)));
+            if (!ServiceRig::logCaptured())
+                continue;
+            QString missing;
+            const bool logged = testing::logGained(m_rig, before, {logLine}, &missing);
+            QVERIFY2(logged, qPrintable(QStringLiteral("not logged for %1: %2").arg(who, missing)));
+        }
         if (!ServiceRig::logCaptured())
             QSKIP("another system logger owns /dev/log; log lines are not captured here");
-        QString missing;
-        QVERIFY2(testing::logGained(m_rig, before, {logLine}, &missing), qPrintable(missing));
     }
 
     // These methods are not refused for an unprivileged caller: each returns its normal answer to
@@ -204,8 +227,10 @@
         // The single read expected to be refused. It is also the last call, so its log line marks
         // the end of the run for waitForLog.
         const QString refused = rig.gdbusCallAs(kNobody, QStringLiteral("getFd"), dev);
-        QFile::remove(QString::fromLatin1(kGrantRule));
+        const bool removed = QFile::remove(QString::fromLatin1(kGrantRule));
         QVERIFY(started);
+        // A grant left in place would admit daemon where it must be refused.
+        QVERIFY2(removed, "the grant rule could not be removed");
 
         for (const QString& answer : modifyAnswers)
             QCOMPARE(answer, QStringLiteral("(%1,)").arg(SERVICE_NOT_AUTHORIZED));
